StoreError is meant to give the error of storing the result as a double, but it treats a double as a 53-bit number of any magnitude. A result among the double subnormals can show no error where the real store rounds away bits, and a result that overflows the store still gets an ordinary figure. Subnormal results should show their true store error, and an overflowing store should give NaN. LocalError should likewise give NaN when a user function's argument overflows as it is passed. StoreError should also leave the caller's MPFR flags unchanged, as LocalError does.

StoreError rounds the root's exact value to kMachineBits in held, then copies held into stored, a number of kDoubleBits precision, and measures stored against the exact value. The second step is the faulty one. The function works under exact::WideRange, and an MPFR number has only a precision, not a smallest exponent of its own. The mpfr_set into stored therefore keeps a full 53 bits however small the value is, and it keeps a finite number however large the value is. A double in memory does neither: below 2^-1022 its values lie on multiples of 2^-1074, and past its largest finite value the store overflows.

Take a root whose exact value is 1.5·2^-1074, for instance a variable holding 3·2^-1074 divided by 2. Today held takes it exactly, stored takes it exactly too, and the measured difference is 0. The real store has to choose between 2^-1074 and 2^-1073, and ties-to-even picks 2^-1073. The true error is half of 2^-1074, which is 0.5 ulp of the nearest double. With the store done properly, stored becomes 2^-1073 and the function reports 0.5. This is where the present figure misleads most, because the store may be the step that loses the digits.

At the other end, a root of 1e400 fits the 64-bit register format but not a double. Today stored is a finite 53-bit number near 1e400, and the result is an ordinary small figure, as if the store had succeeded. The real store produces infinity, for which a distance in ulps has no meaning. NaN is already what this function returns for a root that is not known, so I use the same answer here.

LocalError already does the subnormal part correctly for user functions: it passes the argument through mpfr_get_d and mpfr_set_d, which gives the double's real spacing. It does not check whether that double is finite, though. An argument of 1e400 becomes infinity and goes on into the computation. Lorz is 1/((x*x)+1), so an infinite argument gives 0, and the exact result near 1e-800 is so close to 0 in double ulps that the error comes out as 0. Whether the evaluator reports such a node as known still has to be checked, but if it does, the call looks perfect although its argument was lost. An infinite operand should end the measurement with NaN.

Both places need the same operation, so I put it in one helper, StoreAsDouble, which goes through mpfr_get_d and returns whether the double is finite. The conversion rounds to nearest and handles subnormals and signed zeros by itself. The alternative is to narrow MPFR's exponent range to the double's and call mpfr_check_range and mpfr_subnormalize. That needs the ternary value carried from the rounding and a second exponent range inside the wide one, all to reproduce what the existing conversion already does for arguments.

The store must still start from held and not from the exact value. A register value is rounded to 64 bits first and to a double afterwards, and converting the exact value directly would hide the occasional double rounding that this function exists to include. In LocalError source and destination are the same number, which is safe because the helper reads the double completely before it writes anything.

The MPFR flags need attention as well. LocalError saves the caller's flags and restores them by hand on each way out, including one return that uses the comma operator. The overflow check adds another return to that loop, and a third manual restore would be easy to forget later. StoreError has no save at all, so its inexact mpfr_set can leave the inexact flag raised for the caller. A small scope object, FlagsScope, covers both functions and lets every return be plain. It is declared after the WideRange object, so the flags are restored before the exponent range, as they are now, and the returned figure is computed before either happens.

Ordinary results should not move. For 1/3, the 53-bit copy and the conversion to a double give the same number, because the value is well inside the normal range, so the store error stays at about a third of an ulp. Only values that are subnormal as doubles, or that overflow, can come out differently.

A test should pin down the 1.5·2^-1074 root at 0.5, and a root of 2^-1080, which stores as 0 and should give 2^-6 ulp where it gives 0 today. It should expect NaN for a root of 1e400, and for a user function whose argument is 1e400. A last case should clear the flags, call StoreError on 1/3 and find them still clear. The caller in app/explain.cpp returns both figures unchanged, so it needs no adjustment.

@@ -15,6 +15,27 @@
 namespace analysis {
 
 namespace {
+
+// Saves the caller's MPFR flags and puts them back on every way out of a measurement.
+class FlagsScope {
+ public:
+  FlagsScope() : saved_(mpfr_flags_save()) {}
+  ~FlagsScope() { mpfr_flags_restore(saved_, MPFR_FLAGS_ALL); }
+  FlagsScope(const FlagsScope&) = delete;
+  FlagsScope& operator=(const FlagsScope&) = delete;
+
+ private:
+  const mpfr_flags_t saved_;
+};
+
+// Rounds held to a double as a store to memory does, and sets stored, of at least kDoubleBits, to
+// it. Below 2^-1022 that keeps fewer than kDoubleBits, since subnormals are multiples of 2^-1074.
+// False when the store overflows; stored is then infinite. The two may be the same number.
+bool StoreAsDouble(mpfr_ptr stored, mpfr_srcptr held) {
+  const double memory = mpfr_get_d(held, MPFR_RNDN);
+  mpfr_set_d(stored, memory, MPFR_RNDN);
+  return std::isfinite(memory);
+}
 
 // |routine - exact| in ulps of the double nearest exact.
 double Ulps(mpfr_srcptr routine, mpfr_srcptr exact) {
@@ -47,16 +68,16 @@
   // A node that does not round, or has no exact value, yields NaN.
   if (!Rounds(n) || !evaluator.Known(node)) return NAN;
   exact::WideRange range;
-  const mpfr_flags_t callersFlags = mpfr_flags_save();
+  const FlagsScope callersFlags;
   exact::Number operands[exact::kMaxArity] = {exact::Number(exact::kMachineBits), exact::Number(exact::kMachineBits),
                                                exact::Number(exact::kMachineBits)};
   mpfr_t held[exact::kMaxArity];
   for (int k = 0; k < n.count; ++k) {
-    // The comma operator restores the caller's flags before returning NaN.
-    if (!evaluator.Known(n.operands[k])) return mpfr_flags_restore(callersFlags, MPFR_FLAGS_ALL), NAN;
+    if (!evaluator.Known(n.operands[k])) return NAN;
     mpfr_set(operands[k].value, evaluator.Value(n.operands[k]), MPFR_RNDN);
-    // A user function's argument is rounded once more, to a double, as it is passed.
-    if (n.userFunction) mpfr_set_d(operands[k].value, mpfr_get_d(operands[k].value, MPFR_RNDN), MPFR_RNDN);
+    // A user function's argument is rounded once more, to a double, as it is passed. One beyond the
+    // double range overflows there, and the call has no finite operand left to measure.
+    if (n.userFunction && !StoreAsDouble(operands[k].value, operands[k].value)) return NAN;
     // A shallow struct copy that shares operands[k]'s limbs, giving the rounded function its array
     // of mpfr_t.
     held[k][0] = operands[k].value[0];
@@ -64,20 +85,19 @@
   exact::Number routine(exact::kMachineBits);
   if (n.kind == Kind::kPower && n.smallPower) SmallPowerRounded(routine.value, operands[0].value, n.power);
   else OperationOf(n).rounded->compute(routine.value, held);
-  const double error = Ulps(routine.value, evaluator.Value(node));
-  mpfr_flags_restore(callersFlags, MPFR_FLAGS_ALL);
-  return error;
+  return Ulps(routine.value, evaluator.Value(node));
 }
 
 double StoreError(const Tree& tree, const Evaluator& evaluator) {
   const int root = tree.Root();
   if (root < 0 || !evaluator.Known(root)) return NAN;
   exact::WideRange range;
+  const FlagsScope callersFlags;
   exact::Number held(exact::kMachineBits), stored(exact::kDoubleBits);
   mpfr_set(held.value, evaluator.Value(root), MPFR_RNDN);
-  // Rounds twice, first to kMachineBits and then to kDoubleBits, as a register value stored to
-  // memory.
-  mpfr_set(stored.value, held.value, MPFR_RNDN);
+  // Rounds twice, first to kMachineBits and then to a double, as a register value stored to
+  // memory. A store that overflows leaves no finite double to measure.
+  if (!StoreAsDouble(stored.value, held.value)) return NAN;
   return Ulps(stored.value, evaluator.Value(root));
 }
 
